The note under the account field is always drawn at 14 points in a panel area of fixed height. A long translation or kind name can wrap past that height and lose its end, although the note tells people what to enter. A note that is too tall should use smaller text, no smaller than the label's smallest readable size, while notes that fit keep their present look.

showAccountPanel() gives noteLabel a 14-point font and sets its number of lines to 0, so the text wraps freely. layoutSubviews() then gives the label whatever the panel has left below the box: kPanelHeight - noteTop. With a panel height of 136, a box height of 40 and a gap of 10, that is 86 points, whatever the text is. For a Label, 0 lines means as many as the bounds hold, so any line beyond those 86 points is cut. The screen builds the note from a localized string filled in with the kind's name, so its length depends on both the language and the name.

Making the panel taller would be the obvious alternative, but the header fixes kPanelHeight, and the chosen row's height is a constant there too. A panel that grew with its text would need the table to ask for a different row height, which this cell cannot arrange alone. Label has adjustsFontSizeToFitWidth, but it is documented for single-line text, so it does not help a wrapped note. What remains is to pick the font size from the measured height, and Label::kSmallestTextSize, which is 11, is already the agreed lower limit for shrunk text.

The choice has to be made in layoutSubviews(), because the wrapping depends on panelWidth, which is unknown when showAccountPanel() runs. I start again from 14 on each layout instead of from the label's current font, so that a cell that becomes wider gets its larger text back. The height passed to sizeThatFits() is deliberately far larger than the area, so that the result is what the text needs and not what the area allows. A panel width of 0 means no wrapping limit to sizeThatFits(), so ordinary text measures as one line and the size simply stays at 14 until a real width arrives.

Take a content width of 375: panelWidth is 375 - 53 - 16 = 306. Suppose a note wraps to five lines there, and suppose line heights of 20 points at size 14, 19 at size 13 and 17 at size 12; the real metrics come from the font. Today the note needs 100 points, gets 86, and loses its last line. With the new sizing, 100 and then 95 are too tall, while 85 fits, so the note is drawn whole at size 12. A two-line note needs 40 points and stays at 14, in the same frame as today.

A note that is still too tall at 11 points is cut as before, and I accept that because smaller text would not be readable. A test should pin down that a short note keeps size 14, that a long one ends below 14 but not below 11, that the note's frame is the same in both cases, and that widening the cell lets the font grow back. Since font metrics vary between machines, the test should compare measured heights with the frame and avoid expecting an exact intermediate size.

@@ -29,6 +29,26 @@
 constexpr platform::Color kNewRechargeCellLine = ZPWalletStyle::kWalletListLine;
 constexpr platform::Color kNewRechargeCellBox = ZPWalletStyle::kWalletBoxFill;
 constexpr platform::Color kNewRechargeCellNote = ZPWalletStyle::kWalletPromptText;
+constexpr double kNewRechargeCellNoteSize = 14;
+// Taller than any note, so that measuring gives the height the whole text needs.
+constexpr double kNewRechargeCellMeasureHeight = 10000;
+
+platform::Font newRechargeCellNoteFont(double size) {
+    return platform::Font::named("PingFangSC-Regular", size);
+}
+
+// Gives the note the largest font, in steps of a point, at which its wrapped text fits `area`. It
+// stops at the smallest size labels shrink to, where a still longer note is cut. Each call starts
+// from the full size, so the text grows back when the cell gets wider.
+void fitNewRechargeCellNote(platform::Label& note, const platform::Size& area) {
+    const platform::Size measure(area.width, kNewRechargeCellMeasureHeight);
+    double size = kNewRechargeCellNoteSize;
+    note.setFont(newRechargeCellNoteFont(size));
+    while (size > platform::Label::kSmallestTextSize && note.sizeThatFits(measure).height > area.height) {
+        size = std::max(platform::Label::kSmallestTextSize + 0.0, size - 1);
+        note.setFont(newRechargeCellNoteFont(size));
+    }
+}
 
 } // namespace
 
@@ -72,7 +92,8 @@
     field_ = field;
     box_->addSubview(field_);
     noteLabel = std::make_shared<platform::Label>();
-    noteLabel->setFont(platform::Font::named("PingFangSC-Regular", 14));
+    // layoutSubviews() makes this smaller when the note is too tall for the panel.
+    noteLabel->setFont(newRechargeCellNoteFont(kNewRechargeCellNoteSize));
     noteLabel->setTextColor(kNewRechargeCellNote);
     noteLabel->setNumberOfLines(0);
     noteLabel->setText(note);
@@ -119,5 +140,7 @@
         field_->setFrame(Rect(kNewRechargeCellBoxInset, 0, std::max(0.0, panelWidth - 2 * kNewRechargeCellBoxInset),
                               kBoxHeight));
     const double noteTop = kBoxHeight + kNewRechargeCellNoteGap;
-    noteLabel->setFrame(Rect(0, noteTop, panelWidth, kPanelHeight - noteTop));
+    const platform::Size noteArea(panelWidth, kPanelHeight - noteTop);
+    fitNewRechargeCellNote(*noteLabel, noteArea);
+    noteLabel->setFrame(Rect(0, noteTop, noteArea.width, noteArea.height));
 }
